Replaying a large-object bitmap record checks the bitmap byte's index but not the free-slot count, so a damaged record can leave a block claiming more free slots than its store has. Replay should refuse to apply such a record and report it as damaged.

When `redo_alloc_lob` finds a record newer than the block, it takes the u16 at offset 12 and hands it to `let_apply_alloc` as the new free-slot count. The index `k` has already been checked against `let_bmp_bytes(r.s)`, and an index out of range makes the function return 0. The count gets no such check. A wrong count would end up in the block header, where later allocations would probably trust it and look for slots that do not exist.

The upper limit is already known when the bitmap is formatted. `let_apply_init_bmp` computes it as eight slots per bitmap byte, less four when the upper half of the last byte would stand for block `blk_num`. I want replay to use exactly that number, so I move the calculation into a helper, `bmp_slots`, that both functions call. Formatting still writes the same total, and it still writes 0xF0 into the last byte in the same case, because the total falls below `n * 8` only then. I could compare with the total stored in the block instead, but then a damaged or unformatted block would decide whether a sound record is refused. The store's own size is the safer reference.

The comparison belongs inside the `r.newer(seq)` branch. A record that the block already reflects is not applied, so its count does no harm, and replay should go on returning 1 for it. For a record that is due, the return of 0 comes before `let_apply_alloc`, `r.done` and `mark_changed`, so neither the bitmap byte nor the count is written. The declared contract of the replay functions already uses 0 for a damaged record, so callers meet no new result.

Take a store with `blk_num` 1024 and 512 bitmap bytes, which gives 4092 slots. A due record with a count of 5000 and a valid `k` is applied today and returns 1; with the check it returns 0 and the block keeps its old count. A count of 4092 describes an empty store and must still be applied, so the comparison is strictly greater. A test should pin down 4092 and 4093, and also an oversized count in a record that is not newer than the block.

@@ -112,6 +112,14 @@
     return c.pieces[0] == pos;
 }
 
+// The slots the bitmap of a store counts: eight for each byte, but four for
+// the last one when its upper half would be block blk_num, which the store
+// does not have.
+uint32_t bmp_slots(const Store* s) {
+    const uint32_t n = let_bmp_bytes(s);
+    return n == s->blk_num / 2u && n > 0 ? n * 8 - 4 : n * 8;
+}
+
 // The store of an undo record, its block locked X; null when there is
 // nothing to undo there.
 Store* undo_blk(const uint8_t* rec, BuffGuard& g) {
@@ -134,14 +142,10 @@
 
 void let_apply_init_bmp(uint8_t* page, const Store* s) {
     const uint32_t n = let_bmp_bytes(s);
+    const uint32_t total = bmp_slots(s);
     std::memset(page + LET_AREA, 0, blk_size() - LET_AREA);
-    uint32_t total = n * 8;
-    // The upper half of the last byte would be block blk_num, which the
-    // store does not have.
-    if (n == s->blk_num / 2u && n > 0) {
-        page[LET_AREA + n - 1] = 0xF0;
-        total -= 4;
-    }
+    // The slots of the last byte that the store does not have stay in use.
+    if (total < n * 8) page[LET_AREA + n - 1] = 0xF0;
     put(page, LET_TOTAL, total);
     put(page, LET_FREE, total);
     blk_put16(page, BLK_KIND, static_cast<uint16_t>(blk_get16(page, BLK_KIND) | LET_KIND_BMP));
@@ -268,7 +272,10 @@
     if (k >= let_bmp_bytes(r.s)) return 0;
     const uint32_t seq = xlog_rec_seq(rec);
     if (r.newer(seq)) {
-        let_apply_alloc(r.page(), get<uint16_t>(rec, 12), k, rec[16]);
+        const uint32_t free_slots = get<uint16_t>(rec, 12);
+        // More free slots than the store has: the record is damaged.
+        if (free_slots > bmp_slots(r.s)) return 0;
+        let_apply_alloc(r.page(), free_slots, k, rec[16]);
         // Taking slots marks block 0 as changed; freeing follows a take.
         r.done(seq);
         mark_changed(r.page());
